The path layer tests cover name lookup, atomic saves and stale save temporaries, but several promises of the path layer go unchecked. Extend them to cover renaming and removing in another letter case, exact names winning over case variants, and listings in double-byte text. They should also show that folders and pipes are refused on opening, that whole-file reads respect their size limit, and that AcceptDataName agrees with IsConfinedDataName. Sharpen the separator, confinement, atomic save and temporary name cases as well. Existing checks must stay, so that a regression in file access shows up here.

The tests I am extending check the path layer mostly through name translation and through the save temporaries. The header promises more than that: only a regular file opens, a whole-file read has an upper limit, renaming and removing accept game names, and AcceptDataName judges a name as IsConfinedDataName does. None of these has a check here, so a regression in one of them would probably surface only in some distant subsystem, where the cause is harder to find.

The separator test has a subtler gap. Its double-byte input is 0x83 0x5C followed by a backslash, and its other odd input is a lone 0x83 at the end. A scanner that only asks whether the previous byte is a lead byte passes both. It keeps the 0x5C after 0x83, and it converts the next backslash because the byte before that one is 0x5C, which is no lead byte.

The input 0x83 0x83 backslash x separates the two approaches. Reading character by character pairs the two 0x83 bytes, so the backslash stands alone and the result is 0x83 0x83 slash x. The previous-byte scanner sees 0x83 before the backslash and wrongly keeps it. A second input, 0xB1 backslash x, catches code that treats any byte above 0x7F as a lead byte, because half-width katakana are single bytes. I also check IsSjisLeadByte and IsSjisTrailByte directly on bytes whose role in Shift-JIS is clear, and stay away from the edges of the ranges.

For lookup, the listing of data is checked only by its size. I want one check that a name comes back in double-byte text, so the top folder's listing must contain ソフト exactly once. I also want a folder holding both a.txt and A.TXT, because HostPath is documented to search without regard to case only for a component that does not exist as written. Each spelling must therefore resolve to itself.

Renaming and removing deserve a test of their own. Starting from Replay/Last.rpy, a rename from replay\LAST.RPY to REPLAY\Best.rpy must find the source and put the result in the existing Replay folder. The final check that the game folder holds exactly one entry guards against a second folder in another case. I leave out the return values for missing files and the behaviour when the new name is already taken, since the header says nothing definite about either.

The confinement table runs only through IsConfinedDataName. The header describes AcceptDataName as the same judgement, with the addition that a refused name goes to the refusal reporter, so the natural step is to run both functions over one table instead of keeping two that could drift apart. New rows cover a bare .., forward slashes as in a/../../x, two steps down followed by two steps up, and a..\b.bmp, where the dots merely end a folder name.

Calling AcceptDataName has a consequence for the test itself. The logs install the refusal reporter, and the shared test support fails any test that leaves an unexpected report-log line. Tests that provoke refusals therefore call AllowReportLines first. Installing a reporter of my own would allow a stricter check, but the header offers no way to read the current reporter, so I could not put the previous one back and might disturb later tests in the same program.

For opening, I need entries of several kinds: a file, a folder, a link and a pipe. The stale temporaries test already builds exactly these four in a switch inside its loop. Copying that switch would leave two versions to maintain, so I lift the Kind enum and the creation code into a helper, MakeEntry, in the anonymous namespace. It takes the link target as a parameter, because the stale test needs ../link_target.dat while the new test points at a sibling file.

The move changes how a failed mkfifo stops the test. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. I also make the helper assert that create_directory really creates the folder, so a colliding fixture name is noticed. The comment about where the link leads stays beside the call in the stale test, where the relative target is chosen.

With that in place, one table says which kinds count as regular. IsRegularFile is documented to follow links, and OpenFile and OpenRegularFile check the handle they have opened, so a link to a regular file counts as regular while a folder and a pipe do not. The pipe is the important row, because an ordinary read-only open of a pipe without a writer blocks, and a regression there would hang the test. OpenRegularFile must also set its refusal text for the folder and the pipe, and leave it null when the file is simply missing.

The read limit is a typical off-by-one boundary. The fixture has five bytes, including a zero byte and a carriage return with a line feed, so that text handling would show too. With a limit of 5 the read must succeed and return all five bytes; with a limit of 4 it must fail. A folder and a missing name must fail as well, and the vector, which starts empty, must remain empty. An empty file is a successful read of nothing, since the header does not list emptiness among the reasons to fail.

The atomic write test replaces save.dat under its exact name only. I add a save to SAVE.DAT, which must replace save.dat with newer and create no second file. I also add a first save whose callback returns false, after which first.dat must not exist. Both go before the existing check that the folder holds a single entry, so that check now covers them too and becomes stricter without being altered.

For the temporaries, the present test recognises a name that a real save produces, but the serial in it is whatever the writer happens to use. SaveTemporaryName lets me state the form directly: target save.dat, process 4242 and serial 7 give save.dat.tmp4242_7, and SaveTemporaryOwner must return 4242 for it. I include the serials 0 and 4294967295, because those are the ends of the range that the stale table accepts. Writer and recogniser are thus held to the same form.

Finally, the cleanup should be checked beyond its first pass. A second pass over user_data must return an empty list, since whatever remains there was rightly kept. Then I place one more stale temporary and clean up through USER_DATA, expecting exactly that name back. The folder argument is a game name like the others, so it should be found in any letter case. Everything here relies on the functions as the header describes them, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how game names, written with backslashes in double-byte text and in whatever letter case,
- * are turned into UTF-8 host paths, and how saves go through a temporary file. The file tests work
+ * are turned into UTF-8 host paths, how files are renamed and removed under such names, which entries
+ * are opened or read and which are refused, and how saves go through a temporary file. The file tests work
  * in a scoped game folder, against which relative names are resolved. The later tests cover
  * cleaning up temporaries whose writing process has ended: a name has to match the writer's exact
  * form, and the entry has to be a regular file.
  */
 #include "platform/path_layer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
   EXPECT_EQ(NormalizeSeparators("\x83\x5C\\x"), "\x83\x5C/x");  // "ソ" keeps its 0x5C
   // A lead byte at the very end has no second byte and is kept as it is.
   EXPECT_EQ(NormalizeSeparators("a\x83"), "a\x83");
+  // A second byte can itself look like a lead byte; the character still ends with it, so the
+  // backslash that follows is a separator.
+  EXPECT_EQ(NormalizeSeparators("\x83\x83\\x"), "\x83\x83/x");
+  // Half-width katakana are single bytes above 0x7F and take no second byte.
+  EXPECT_EQ(NormalizeSeparators("\xB1\\x"), "\xB1/x");
+  EXPECT_TRUE(IsSjisLeadByte(0x83));
+  EXPECT_FALSE(IsSjisLeadByte(0x5C));
+  EXPECT_FALSE(IsSjisLeadByte(0xB1));
+  EXPECT_TRUE(IsSjisTrailByte(0x5C));
+  EXPECT_TRUE(IsSjisTrailByte(0x83));
+  EXPECT_FALSE(IsSjisTrailByte('/'));
 }
 
 TEST(PathLayer, FindsNamesIgnoringCaseAndConvertsToUtf8) {
@@ -53,19 +66,48 @@
   EXPECT_TRUE(std::filesystem::is_directory("Data/New"));
   auto names = ListDirectory("data");
   EXPECT_EQ(names.size(), 2u);
+  // A listing gives the names back in double-byte text, not as they are on disk.
+  auto top = ListDirectory(".");
+  EXPECT_EQ(std::count(top.begin(), top.end(), std::string("ソフト")), 1);
+}
+
+TEST(PathLayer, ANameThatExistsAsWrittenWinsOverOtherCases) {
+  ScopedGameFolder game;
+  game.WriteFile("a.txt", "lower");
+  game.WriteFile("A.TXT", "upper");
+  EXPECT_EQ(HostPath("a.txt"), "a.txt");
+  EXPECT_EQ(HostPath("A.TXT"), "A.TXT");
+}
+
+TEST(PathLayer, RenamesAndRemovesIgnoringCase) {
+  ScopedGameFolder game;
+  game.WriteFile("Replay/Last.rpy", "run");
+  EXPECT_TRUE(RenamePath("replay\\LAST.RPY", "REPLAY\\Best.rpy"));
+  EXPECT_FALSE(FileExists("Replay\\Last.rpy"));
+  EXPECT_EQ(game.ReadFile("Replay/Best.rpy"), "run");
+  EXPECT_TRUE(RemoveFilePath("replay\\best.RPY"));
+  EXPECT_TRUE(ListDirectory("Replay").empty());
+  EXPECT_EQ(ListDirectory(".").size(), 1u);  // no second folder in another case
 }
 
 TEST(PathLayer, DataNamesStayInsideTheGameFolder) {
+  AllowReportLines();  // AcceptDataName reports the names it refuses
   struct Case {
     const char* name;
     bool ok;
   } cases[] = {{"bmp\\chara.bmp", true},  {"a\\..\\b.bmp", true},        {"..\\secret", false},
                {"a\\..\\..\\x", false},   {"/etc/passwd", false},        {"\\root", false},
-               {"C:\\Windows\\x", false}, {"\x83\x5C\\..\\ok.bmp", true}, {"", true}};
+               {"C:\\Windows\\x", false}, {"\x83\x5C\\..\\ok.bmp", true}, {"", true},
+               {"..", false},             {"a/../../x", false},
+               {"a..\\b.bmp", true},      {"a\\b\\..\\..\\c.bmp", true}};
   // A step up is accepted while it stays at or below the starting folder: a\..\b.bmp returns to
   // the start, but a\..\..\x climbs one above it. In the name beginning with 0x83 0x5C, those two
-  // bytes are one character and so one folder, which the following .. leaves again.
-  for (const auto& c : cases) EXPECT_EQ(IsConfinedDataName(c.name), c.ok) << c.name;
+  // bytes are one character and so one folder, which the following .. leaves again. The folder
+  // a.. only ends in dots and is no step up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsConfinedDataName(c.name), c.ok) << c.name;
+    EXPECT_EQ(AcceptDataName(c.name), c.ok) << c.name;
+  }
 }
 
 TEST(PathLayer, AtomicWriteKeepsTheOldFileOnFailure) {
@@ -80,6 +122,12 @@
   EXPECT_EQ(game.ReadFile("save.dat"), "good");
   EXPECT_TRUE(WriteFileAtomically("save.dat", [](FILE* f) { return std::fputs("new", f) >= 0; }));
   EXPECT_EQ(game.ReadFile("save.dat"), "new");
+  // Another letter case names the same file, which is replaced rather than joined by a second one.
+  EXPECT_TRUE(WriteFileAtomically("SAVE.DAT", [](FILE* f) { return std::fputs("newer", f) >= 0; }));
+  EXPECT_EQ(game.ReadFile("save.dat"), "newer");
+  // A first save that fails leaves nothing under its name.
+  EXPECT_FALSE(WriteFileAtomically("first.dat", [](FILE*) { return false; }));
+  EXPECT_FALSE(FileExists("first.dat"));
   EXPECT_EQ(ListDirectory(".").size(), 1u);  // no temporary left behind
 }
 
@@ -107,7 +155,71 @@
   return name;
 }
 
+enum Kind { kFile, kFolder, kLink, kPipe };
+
+// Puts an entry of the given kind at path. Only a link uses linkTarget, which is resolved from
+// the folder that holds the link.
+void MakeEntry(const ScopedGameFolder& game, Kind kind, const std::string& path, const std::string& linkTarget) {
+  switch (kind) {
+    case kFile: game.WriteFile(path, "half"); break;
+    case kFolder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
+    case kLink: std::filesystem::create_symlink(linkTarget, path); break;
+    case kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+  }
+}
+
 }  // namespace
+
+TEST(PathLayer, OnlyRegularFilesAreOpened) {
+  AllowReportLines();  // refused files are reported
+  ScopedGameFolder game;
+  // The link leads to the regular file and counts as one. Nobody writes to the pipe, so an open
+  // that waited for a writer would hang here.
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool regular;
+  } cases[] = {{"entry.dat", kFile, true},
+               {"entry_folder", kFolder, false},
+               {"entry_link", kLink, true},
+               {"entry_pipe", kPipe, false}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(game, c.kind, c.name, "entry.dat"));
+    EXPECT_EQ(IsRegularFile(c.name), c.regular) << c.name;
+    FILE* f = OpenFile(c.name, "rb");
+    EXPECT_EQ(f != nullptr, c.regular) << c.name;
+    if (f != nullptr) std::fclose(f);
+    const char* refusal = nullptr;
+    const int fd = OpenRegularFile(c.name, O_RDONLY, 0, &refusal);
+    EXPECT_EQ(fd >= 0, c.regular) << c.name;
+    EXPECT_EQ(refusal == nullptr, c.regular) << c.name;
+    if (fd >= 0) ::close(fd);
+  }
+  // A missing file fails to open, but there is nothing to name as the reason for a refusal.
+  const char* refusal = nullptr;
+  EXPECT_LT(OpenRegularFile("missing.dat", O_RDONLY, 0, &refusal), 0);
+  EXPECT_TRUE(refusal == nullptr);
+  EXPECT_FALSE(IsRegularFile("missing.dat"));
+}
+
+TEST(PathLayer, ReadsAWholeFileUpToTheLimit) {
+  AllowReportLines();  // refused files are reported
+  ScopedGameFolder game;
+  const std::string content("a\0\r\nb", 5);
+  game.WriteFile("Data/Five.bin", content);
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(ReadWholeFile("data\\FIVE.BIN", bytes, 5));  // exactly the limit
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  std::vector<unsigned char> none;
+  EXPECT_FALSE(ReadWholeFile("data\\five.bin", none, 4));
+  EXPECT_FALSE(ReadWholeFile("data", none, 5));
+  EXPECT_FALSE(ReadWholeFile("data\\missing.bin", none, 5));
+  EXPECT_TRUE(none.empty());
+  // An empty file is read successfully.
+  game.WriteFile("empty.bin", "");
+  EXPECT_TRUE(ReadWholeFile("empty.bin", none, 5));
+  EXPECT_TRUE(none.empty());
+}
 
 TEST(SaveTemporaries, TheWritersOwnNameIsRecognised) {
   ScopedGameFolder game;
@@ -120,6 +232,12 @@
   }));
   EXPECT_EQ(SaveTemporaryOwner(seen), ::getpid()) << seen;
   EXPECT_EQ(SaveTemporaryOwner("save.dat"), 0);
+  // Names built from their parts are read back, at both ends of the counter's range too.
+  for (unsigned serial : {0u, 7u, 4294967295u}) {
+    const std::string name = SaveTemporaryName("save.dat", 4242, serial);
+    EXPECT_EQ(name, "save.dat.tmp4242_" + std::to_string(serial));
+    EXPECT_EQ(SaveTemporaryOwner(name), 4242) << name;
+  }
 }
 
 TEST(SaveTemporaries, OnlyFilesNamedByTheWriterWhoseProcessIsGoneAreRemoved) {
@@ -129,7 +247,6 @@
   // Signal 0 delivers nothing and only checks that the process exists, so a failure confirms that
   // the id has not been taken by a new process.
   ASSERT_NE(::kill(static_cast<pid_t>(gone), 0), 0);
-  enum Kind { kFile, kFolder, kLink, kPipe };
   // A removable name is a non-empty target, then .tmp in lower case, a process id, an underscore
   // and a counter of at most 4294967295, with nothing after it. Signs and leading zeros rule a
   // name out, because the writer does not produce them.
@@ -170,14 +287,9 @@
   game.WriteFile("link_target.dat", "kept");
   for (const Case& c : cases) {
     const fs::path p = fs::path("user_data") / WithIds(c.name, gone);
-    switch (c.kind) {
-      case kFile: game.WriteFile(p.string(), "half"); break;
-      case kFolder: fs::create_directory(p); break;
-      // The link's target is resolved from user_data, so it leads to the file one level up, which
-      // must survive along with the link.
-      case kLink: fs::create_symlink("../link_target.dat", p); break;
-      case kPipe: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
-    }
+    // The link's target is resolved from user_data, so it leads to the file one level up, which
+    // must survive along with the link.
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(game, c.kind, p.string(), "../link_target.dat"));
   }
   std::vector<std::string> removed = RemoveStaleSaveTemporaries("user_data");
   std::vector<std::string> expected;
@@ -192,6 +304,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   EXPECT_EQ(game.ReadFile("link_target.dat"), "kept");
+  // What the first pass kept, a second one keeps as well.
+  EXPECT_TRUE(RemoveStaleSaveTemporaries("user_data").empty());
+  // The folder is found in any letter case, like every other game name.
+  const std::vector<std::string> late = {SaveTemporaryName("Story05.dat", gone, 0)};
+  game.WriteFile("user_data/" + late[0], "half");
+  EXPECT_EQ(RemoveStaleSaveTemporaries("USER_DATA"), late);
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(RemoveStaleSaveTemporaries("no_such_folder").empty());
 }
